The money account step creates the tables for the account ledger and for receipts and payments, but nothing in the database adds them up. An account's balance is by design the sum of its ledger rows, so each query or report that needs one has to write that sum again, including its rounding. We want a company database that goes through this step to offer ready, read-only totals: the balance of each account with ledger rows, the same per day, and the line total of each receipt or payment. Stored data and the existing tables stay as they are.

The comment at the top states the design: an account's balance is never stored, it is the sum of its ledger rows. That is sound, because a stored balance can drift from the rows behind it. The cost is that the step stops after its tables and indexes, so the definition of a balance lives only in that comment. Anyone who needs one has to repeat the aggregate over zw_zkjl, and the same holds for adding up the sfdsub lines of an sfd document.

A view fits this best. It stores nothing, so the rule in the comment still holds, and it gives the sum one definition. Triggers or a balance column would contradict that rule. Schema.h already declares CreateView, which creates or recreates a view from a name and a select, so I need no raw create view statement. I call it after RunDdl, when the tables that the selects read exist.

I want three views. v_zw_zkjl_balance has one row per zkid, with the totals of zjje and jsje and their difference as balance. v_zw_zkjl_daily groups by zkid and djrq and gives the day's difference as net, so a balance up to some date is the sum of net up to that date. v_sfd_total gives each sfd header its line_count and the total of sub_sfje. I take the balance to be zjje less jsje. That is probably how the two columns are meant, but it has to be checked against the code that writes the ledger rows.

Rounding deserves its own small helper. SQLite adds fractional amounts as binary floating point, so adding 0.1 and 0.2 can leave 0.30000000000000004. MoneySum wraps the expression in round(coalesce(sum(...), 0), 4), which gives 0.3 for that pair. PostgreSQL accepts the same text for numeric columns, so one select serves both backends. For the difference I sum zjje - jsje within the group and round once, instead of subtracting two rounded totals.

As an example, suppose account 7 has rows with zjje 100 and zjje 50 on one day, and a row with jsje 30 on the next. Today a reader finds three rows and has to produce 120 itself. With the views, v_zw_zkjl_balance returns zjje 150, jsje 30 and balance 120 for zkid 7, while v_zw_zkjl_daily returns net 150 and then net -30.

Empty groups behave differently in the two cases. An account without ledger rows does not appear in the balance view, because the view reads only zw_zkjl; the comment says so, and a caller that lists accounts has to treat a missing row as zero. An sfd header without lines does appear, because v_sfd_total uses a left join. Its line_count is 0, since count(l.autoid) skips the null from the join, and coalesce turns its sum into 0. I expose djlx and sh in that view instead of filtering on them, so the reader decides which documents count.

The access paths need no new index. ix_zw_zkjl_account starts with zkid and djrq, which are the grouping columns of the two ledger views, and ix_sfdsub_header covers the join on sub_fid. I mention the first in the index comment, so that nobody reorders those columns with only the account detail in mind. The main limit is reach: a company already past version 14 will probably not run this step again, so it will lack the views. Program code should not depend on them for such databases until a later step issues the same CreateView calls. I also have to check that no later step alters these tables in a way that a dependent view would block, particularly on PostgreSQL.

A test should migrate a scratch database and insert the three ledger rows above, then expect 120 from the balance view and 150 and -30 from the daily view. It should also insert one sfd with two lines and one with none, and expect line counts of 2 and 0 with matching totals. A pair of amounts such as 0.1 and 0.2 pins the rounding. Running the full migration on both backends would show whether the later steps accept the views.

@@ -1,6 +1,8 @@
 // Money: the account ledger (zw_zkjl), transfers between accounts (ql_txzz),
 // and receipts and payments (sfd with its lines sfdsub). An account's balance
-// is never stored: it is the sum of its ledger rows.
+// is never stored: it is the sum of its ledger rows. The views at the end of
+// this step take that sum per account and per day, and add up the lines of
+// each sfd document.
 //
 // Ledger rows carry the day of their source, as the party ledger does; xh
 // orders the rows of one day (yyyymmdd followed by a six-digit counter), so it
@@ -9,6 +11,18 @@
 #include "core/db/migrations/MigrationSteps.h"
 
 namespace cs::migrations {
+
+namespace {
+
+// The sum of an amount over a group, at the four decimals of the amount
+// columns: SQLite adds fractions as binary floating point, which can leave a
+// remainder behind the last decimal.
+QString MoneySum(const QString& amount)
+{
+    return QStringLiteral("round(coalesce(sum(%1), 0), 4)").arg(amount);
+}
+
+} // namespace
 
 void m0014_money_accounts(Tdm& dm)
 {
@@ -24,7 +38,8 @@
                        " djid integer not null default 0,"
                        " djbh varchar(20) not null default '',"
                        " xh bigint not null default 0)"),
-        // The account detail reads one account in date order; a source finds
+        // The account detail reads one account in date order, and the ledger
+        // views group by the same leading columns; a source finds
         // its rows by (id, kind); a new row looks for the highest xh of its day.
         QStringLiteral("create index ix_zw_zkjl_account on zw_zkjl (zkid, djrq, autoid)"),
         QStringLiteral("create index ix_zw_zkjl_source on zw_zkjl (djid, djlx)"),
@@ -65,6 +80,28 @@
         QStringLiteral("create index ix_sfdsub_header on sfdsub (sub_fid)"),
         QStringLiteral("create index ix_sfdsub_account on sfdsub (sub_zkid)"),
     });
+
+    // The balance of each account; one without ledger rows has no row here.
+    CreateView(dm, QStringLiteral("v_zw_zkjl_balance"),
+               QStringLiteral("select zkid, %1 as zjje, %2 as jsje, %3 as balance"
+                              " from zw_zkjl group by zkid")
+                   .arg(MoneySum(QStringLiteral("zjje")),
+                        MoneySum(QStringLiteral("jsje")),
+                        MoneySum(QStringLiteral("zjje - jsje"))));
+    // The same per day: the balance up to a date is the sum of net up to it.
+    CreateView(dm, QStringLiteral("v_zw_zkjl_daily"),
+               QStringLiteral("select zkid, djrq, %1 as zjje, %2 as jsje, %3 as net"
+                              " from zw_zkjl group by zkid, djrq")
+                   .arg(MoneySum(QStringLiteral("zjje")),
+                        MoneySum(QStringLiteral("jsje")),
+                        MoneySum(QStringLiteral("zjje - jsje"))));
+    // The line total of each receipt or payment, 0 for one without lines.
+    CreateView(dm, QStringLiteral("v_sfd_total"),
+               QStringLiteral("select h.ID as id, h.DJLX as djlx, h.SH as sh, h.djrq as djrq,"
+                              " count(l.autoid) as line_count, %1 as sfje"
+                              " from sfd h left join sfdsub l on l.sub_fid = h.ID"
+                              " group by h.ID, h.DJLX, h.SH, h.djrq")
+                   .arg(MoneySum(QStringLiteral("l.sub_sfje"))));
 }
 
 } // namespace cs::migrations
